The Plane page leaves parts of itself blank when something goes wrong, and the player cannot tell a fault from an unarmed or undescribed aircraft. A preview that cannot be opened is a plain black box, and it stays black even after another aircraft is chosen. A missing description shows an empty list, and so do stores that cannot be worked out for lack of aircraft data, a selected loadout or a valid station count. In these cases the page should say briefly what is missing. The preview should also recover once an aircraft that can be shown is chosen.

The page has three areas that can end up blank because of a failure: the preview rectangle, the description list and the stores list. In each of them the code notices the failure, or is handed a result that reports it, and then drops that information. A blank stores list could mean an unarmed aircraft or a broken record, and a player has no way to tell which.

The preview is the worst case, because its failure persists. `fePreviewOpen` returns 0 when the aircraft cannot be shown, for example because it has no model, but `openPreview` ignores the result. Its comment argues that no handling is needed, since ticks report nothing drawn and `paint` fills the rectangle with a plain colour. That holds for a single paint, but not for what the player does next.

The next step is usually to choose another aircraft. `takePlane` then calls `fePreviewSetPlane`, which by its own comment does nothing while the preview is closed. Suppose aircraft 5 has no model and aircraft 7 has one. Opening the page on 5 fails, and choosing 7 submits it and lists its loadouts, but the preview rectangle remains black. `showLarge` has the same gap, since it reopens the preview only if `fePreviewIsOpen` is true.

I cannot simply reopen whenever the preview is closed, because `takePlane` also runs while the list is filled before the page is active, when there should be no preview at all. A closed preview therefore has two meanings, and `fePreviewIsOpen` does not distinguish them. I add `previewWanted` to `PlanePage`: `openPreview` sets it before trying, and `closePreview` clears it. Deactivation and closing should both go through `closePreview`, so the flag follows the time during which the page is entitled to a preview.

With that flag, `takePlane` first checks that a preview is wanted. If it is open, the page hands it the new aircraft as before, so a successful change keeps the angles going. If it is closed, or `fePreviewSetPlane` returns 0, the page calls `openPreview`. For aircraft 5 and then 7, the choice of 7 now leads to `fePreviewOpen(7, 280, 168)` in the small layout, and the picture appears if that call succeeds.

Treating a 0 from `fePreviewSetPlane` as a reason to reopen covers a second case, in which an open preview is given an aircraft without a model. Today that result is ignored, and the previous aircraft may probably go on turning under the new name. Since `fePreviewOpen` closes what is open before it tries, a failure leaves the preview closed and the rectangle free for a message. If the function also returned 0 for an aircraft it already shows, the cost would be a second opening and angles that start over, which is acceptable.

`showLarge` now asks for `previewWanted` instead of an open preview. A preview that failed at one size therefore gets another attempt at the other size. While the page is inactive the flag is 0, so changing the layout still opens nothing. The timer in `openPreview` stays unconditional: by the existing comment a tick with no preview reports nothing drawn, and making the timer conditional would only add another state to keep consistent.

For the visible part, `paint` calls a small helper when no preview is open. It fills the rectangle with `PF_DARK_COLOR` as today and, if a preview is wanted, writes "Preview not available" in light text near the lower edge. I keep the wording general because `fePreviewOpen` gives the same 0 for a missing display, a missing view and a missing model, so blaming the aircraft would sometimes be wrong. The helper restores the text colour, background mode and alignment, in keeping with the way the gauge painting puts its brush and pen back.

A message box at the moment of failure would be the other obvious choice, but I reject it. Opening happens on every activation and now also on a new choice, so on a machine without a usable display the player would have to dismiss a box again and again. Text in the empty area stays exactly as long as the condition lasts.

The description has two distinct causes. When `PLNTXT.DLL` cannot be loaded, `gPlane.planeText` is 0, and `fillDescription` can say so without calling `fePlaneDescription`. When the library is there but has no name for the aircraft, the function returns -1 and hands over nothing, so I add a line such as "No description of aircraft 7." Naming the file in the first case and the number in the second tells whoever maintains the data where to look. A result of 0 or more is left alone, since the name has then been handed over.

In `fillStores`, one combined condition returns silently for missing data and for a selection that is negative or too large. I split it so that the stores list says "No aircraft data" or "No loadout selected". The second case is plausible in ordinary use: `fmSetLoadout` accepts any loadout from 0 to 7 regardless of the aircraft, so a remembered loadout 5 on an aircraft with two loadouts probably selects nothing in the combo box.

The station count is subtler, because a bad one is currently turned into a valid-looking one. With `entryCount` 17 and `kLoadoutStations` 16, the expression gives 0 entries, the loop does not run, and the aircraft looks unarmed. The new lines test the same range, write "Bad Station Count 17" and return. The local arrays are protected just as before, since the code after the check runs only with counts from 0 to 16. A count of 0 is legitimate and still leaves both lists empty, with no note.

The notes go into the stores list only. The rounds list holds a number for each weapon, and a note has no rounds, so an empty rounds list is correct there. The texts are short because the normal store lines are padded to roughly that width. Both lists are still cleared at the start of `fillStores`, so a note disappears as soon as a usable loadout is selected.

Tests should pin down the recovery first: activate the page on an aircraft without a model, choose one that has a model, and expect `fePreviewIsOpen` to be true. They should also check that filling the list before activation leaves the preview closed. For the lists, I would check the single line given by a missing library, by an absent name, by no selection and by a station count of 17, together with an empty rounds list for the last two. A loadout with a station count of 0 should still give an empty stores list.

@@ -63,11 +63,12 @@
   int32_t convergence;  // yards as shown
   int32_t fuel;         // percent as shown
   int32_t large;        // the large preview is shown
+  int32_t previewWanted;  // the page is active and should show a preview, whether or not it opened
   PfResLib planeText;   // PLNTXT.DLL, 0 when missing
 };
 // close frees only planeText, so a convergence survives closing and reopening the page, while open
 // reads the aircraft, its class and the fuel afresh.
-PlanePage gPlane = {0, 0, DEFAULT_CONVERGENCE, 100, 0, 0};
+PlanePage gPlane = {0, 0, DEFAULT_CONVERGENCE, 100, 0, 0, 0};
 
 // Opening, painting and timer redraws take the rectangle from here, so the view's size and its
 // place on the page change together with gPlane.large.
@@ -81,20 +82,33 @@
 
 void fillDescription(PfWindow page) {
   pfSendDlgItemMessage(page, IDC_DESCRIPTION, LB_RESETCONTENT, 0, 0);
-  fePlaneDescription(gPlane.planeText, gPlane.plane, addDescriptionLine, (void*)(uintptr_t)page);
+  void* context = (void*)(uintptr_t)page;
+  if (!gPlane.planeText) {
+    addDescriptionLine(context, "PLNTXT.DLL could not be loaded.");
+    return;
+  }
+  // A negative result means that nothing was handed over, not even the aircraft's name.
+  if (fePlaneDescription(gPlane.planeText, gPlane.plane, addDescriptionLine, context) < 0) {
+    char line[48];
+    snprintf(line, sizeof line, "No description of aircraft %d.", gPlane.plane);
+    addDescriptionLine(context, line);
+  }
 }
 
 // fePreviewOpen closes a preview that is already open, so this also serves to change its size: 280
-// x 168 small, 292 x 284 large. A failed opening needs no handling here, because ticks then report
-// nothing drawn and paint fills the rectangle with a plain colour.
+// x 168 small, 292 x 284 large. A failed opening leaves the preview wanted but closed: ticks then
+// report nothing drawn, paint says that there is no preview, and the next aircraft chosen or the
+// next change of size tries again.
 void openPreview(PfWindow page) {
   const PfRect& r = previewRect();
+  gPlane.previewWanted = 1;
   fePreviewOpen(gPlane.plane, r.right - r.left, r.bottom - r.top);
   pfSetTimer(page, PREVIEW_TIMER, PREVIEW_TICK_MS);
   pfInvalidateRect(page, nullptr, 1);
 }
 
 void closePreview(PfWindow page) {
+  gPlane.previewWanted = 0;
   pfKillTimer(page, PREVIEW_TIMER);
   fePreviewClose();
 }
@@ -106,22 +120,43 @@
   for (int32_t id : kChoiceControls) suShow(page, id, !large);
   suShow(page, IDC_DESCRIPTION, large);
   suShow(page, IDC_SMALL, large);
-  if (fePreviewIsOpen()) openPreview(page);
+  // A preview that could not be opened at the old size gets another try at the new one.
+  if (gPlane.previewWanted) openPreview(page);
   pfInvalidateRect(page, nullptr, 1);
 }
 
+// Says in the stores list why no stores can be shown. A note has no rounds, so the rounds list gets
+// no line beside it.
+void addStoresNote(PfWindow page, const char* note) {
+  pfSendDlgItemMessage(page, IDC_STORES, LB_ADDSTRING, 0, (PfLParam)note);
+}
+
 // Rebuilds both lists from the loadout selected in the combo box, so the selection must be set
-// before the call. With no aircraft data or no selection (a negative index) the lists stay empty.
+// before the call. With no aircraft data, no selection (a negative index) or a bad station count
+// the stores list holds a note instead and the rounds list stays empty.
 void fillStores(PfWindow page) {
   pfSendDlgItemMessage(page, IDC_STORES, LB_RESETCONTENT, 0, 0);
   pfSendDlgItemMessage(page, IDC_ROUNDS, LB_RESETCONTENT, 0, 0);
   const PlaneParams* block = pdGetPlaneBlock(gPlaneTypes, gPlane.plane);
+  if (!block) {
+    addStoresNote(page, "No aircraft data");
+    return;
+  }
   int32_t chosen = (int32_t)pfSendDlgItemMessage(page, IDC_LOADOUTS, CB_GETCURSEL, 0, 0);
-  if (!block || chosen < 0 || chosen >= block->loadoutCount) return;
+  if (chosen < 0 || chosen >= block->loadoutCount) {
+    addStoresNote(page, "No loadout selected");
+    return;
+  }
   const Loadout& loadout = block->loadouts[chosen];
-  // A count outside 0..kLoadoutStations is taken as no entries, which keeps the loop inside the
-  // entries and the local arrays.
-  int32_t entries = loadout.entryCount > kLoadoutStations || loadout.entryCount < 0 ? 0 : loadout.entryCount;
+  // Refusing a count outside 0..kLoadoutStations keeps the loop inside the entries and the local
+  // arrays; the note keeps such a loadout from passing for an unarmed one.
+  if (loadout.entryCount < 0 || loadout.entryCount > kLoadoutStations) {
+    char note[40];
+    snprintf(note, sizeof note, "Bad Station Count %d", loadout.entryCount);
+    addStoresNote(page, note);
+    return;
+  }
+  int32_t entries = loadout.entryCount;
   // Entries of one weapon are merged: stores carried and their rounds.
   int32_t weapons[kLoadoutStations], counts[kLoadoutStations], rounds[kLoadoutStations], kinds = 0;
   for (int32_t i = 0; i < entries; i++) {
@@ -191,9 +226,10 @@
   feSubmit(".plane %d", gPlane.plane);
   fillLoadouts(page);
   fillDescription(page);
-  // Does nothing while the preview is closed or already shows this aircraft, so filling the list
-  // before the page is active is harmless.
-  fePreviewSetPlane(gPlane.plane);
+  // No preview is wanted before the page is active, so filling the list then opens none. One that
+  // failed to open for the last aircraft, or that cannot take this one, is opened afresh; if that
+  // fails too, it stays closed and paint says so.
+  if (gPlane.previewWanted && (!fePreviewIsOpen() || !fePreviewSetPlane(gPlane.plane))) openPreview(page);
   pfInvalidateRect(page, nullptr, 0);
 }
 
@@ -328,6 +364,23 @@
   pfDeleteObject(needle);
 }
 
+// The top of the note in an empty preview, in pixels above the rectangle's lower edge.
+enum { PREVIEW_NOTE_RISE = 24 };
+
+// Fills the place of a preview that is not open. The note appears only when a preview is wanted; it
+// names no cause, because fePreviewOpen does not tell a missing display from a missing model.
+void paintNoPreview(PfDC dc, const PfRect& r) {
+  pfFillColor(dc, &r, PF_DARK_COLOR);
+  if (!gPlane.previewWanted) return;
+  const uint32_t oldColor = pfSetTextColor(dc, PF_LIGHT_COLOR);
+  const int oldMode = pfSetBkMode(dc, TRANSPARENT);
+  const uint32_t oldAlign = pfSetTextAlign(dc, TA_CENTER);
+  pfTextOut(dc, (r.left + r.right) / 2, r.bottom - PREVIEW_NOTE_RISE, "Preview not available", -1);
+  pfSetTextAlign(dc, oldAlign);
+  pfSetBkMode(dc, oldMode);
+  pfSetTextColor(dc, oldColor);
+}
+
 void paint(PfWindow page) {
   PfPaintInfo info;
   if (!pfBeginPaint(page, &info)) return;
@@ -335,7 +388,7 @@
     if (!gPlane.large) paintGauge(info.dc);
     const PfRect& r = previewRect();
     if (fePreviewIsOpen()) feViewPaint(info.dc, r.left, r.top);
-    else pfFillColor(info.dc, &r, PF_DARK_COLOR);
+    else paintNoPreview(info.dc, r);
   }
   pfEndPaint(page, &info);
 }
